The Wi-Fi Back tests promise more than they check. Closing the detail or password screen is meant to send the host nothing, yet the tests look for a few named requests, so any other request slips through. The password test assumes the typed text reached the password box, and it ends before the list closes.

Please make the tests fail if closing a nested screen sends any request, if typing misses the password box, or if the abandoned text is back when the screen is reopened. Both tests should follow Back through the list, and the detail test through settings too.

The purpose of these two tests is to show that Back closes one level at a time and that a nested screen goes away silently. The checks fall short of that. After the first press, the detail test asks `host_.requestsFor` about `forget` and `sendAccessPointChange`, and the password test asks about `connectSecurity`. Each of those questions covers one method name, so a request with any other name is invisible to the test that should catch it.

Take a Back that wrongly joins the saved network with `connectDidozi` while closing the detail screen. Today the `forget` list is empty and the `sendAccessPointChange` list is empty, so the test passes. If it also checks `host_.requests.empty()`, the recorded `connectDidozi` request makes that check false and the test fails. `openRow` clears the recorder after opening the screen, so anything left in it at that point comes from the press of Back.

The password test has the matching hole. If Back switched tracking off while closing only the password screen, the list would still be registered and `connectSecurity` would still be empty, so the present checks accept it. The same `host_.requests.empty()` check closes that gap. In this test the recorder also covers the OK that opens the keyboard and the typing. Neither should talk to the host, since the typed text is meant to go out only with the connect request, so I see no need to clear the recorder again before Back.

I keep the checks on named methods beside the general one. They are implied by it, strictly speaking, but when one fails it says which request was sent, whereas an empty-container check only says that something was. Listing every other request method instead would be the alternative, and it would go stale as soon as the host interface gained another one.

The typing step rests on an assumption. The test asserts that `getAttached()` is not null, then calls `insertText("typed")` and ignores the result. If the keyboard were attached to a user name box, the pointer would be non-null, the text would land in the wrong box and the rest would still pass. Comparing `getAttached()` with `login->getPasswordBox()` settles which box it is. Checking that `insertText` answers true and that the password box's `getText()` is `typed` then proves that there really is a half-typed password to abandon. The non-null assertion stays in front, so two null pointers cannot compare equal and slip past.

The comment about Back discarding the typed text is also only half tested. Not sending `connectSecurity` shows that the text is not used, but not that it is gone. The natural check is to press OK on the same network again and look at the password box of the screen that opens, which must be empty. `openRow` can do this with a row of 0, because its loop then presses Down zero times and OK acts where the focus already is. That relies on the list keeping its focus while a nested screen is open, which is probably so because closing the screen is the home controller's work. I extend the comment in `openRow` so that a 0 there does not look like a mistake.

Reopening through `openRow` rather than a bare `enterArrowOper` has two advantages. It sets the `getAccessPointBySSID` reply again, so the test does not depend on whether the fake host reuses a reply, and it clears the recorder for what follows. The reply text is needed twice, so it goes into a local `reply` in the password test. Closing the reopened screen also covers Back with no keyboard attached, a state the password test does not reach today.

Both tests then need the same ending: Back closes the list, `getWifiMainLayer()` becomes null, and exactly one `sendAccessPointChange` carrying `false` goes out. The detail test already has that sequence inline, so I move it into a fixture helper, `expectBackClosesList`, instead of copying it. The helper additionally checks that the list has left its parent and that the home layer still holds `setting_`, which shows that this press also closes one level and not two. The count of exactly one holds in both tests because the nested screen has just been closed with an empty recorder.

In the detail test I add one more press, after which `getSettingLayer()` must be null and the settings screen must have no parent. The home controller's contract is that Back closes exactly the innermost screen and clears its reference, and with the list gone the settings screen is the innermost. I make no claim about requests for that press, because the promise of silence concerns the nested Wi-Fi screens.

Reading `getParent()` on a closed screen looks risky, but the detail test already does this with `detail`. The screens are probably kept alive by the autorelease pool until it drains, and neither test advances the engine between closing a screen and looking at it. I use the same pattern for `login`, `wifi_` and `setting_`. I also check that opening the saved network leaves `getWifiLoginLayer()` null, so the detail test starts with one nested screen and not two.

@@ -35,11 +35,25 @@
         // screen.
         host_.reply("wifi", "getAccessPointBySSID", detailReply);
         // The focus starts above the first network, so row 1 takes one press down and row 2 takes
-        // two.
+        // two. Row 0 presses OK where the focus already is, to open the same network again.
         for (int i = 0; i < row; ++i) wifi_->downArrowOper();
         wifi_->enterArrowOper();
         // Forgets the requests made by opening, so that later counts hold just what Back sends.
         host_.requests.clear();
+    }
+
+    // One press with just the list open over the settings: the list goes, with its tracking, and
+    // the settings stay. Expects no sendAccessPointChange among the requests recorded so far.
+    void expectBackClosesList() {
+        home_->backArrowOper();
+        EXPECT_EQ(setting_->getWifiMainLayer(), nullptr);
+        EXPECT_EQ(wifi_->getParent(), nullptr);
+        EXPECT_EQ(home_->getSettingLayer(), setting_);
+        const std::vector<std::string> off = host_.requestsFor("wifi", "sendAccessPointChange");
+        ASSERT_EQ(off.size(), 1u);
+        // The one message must carry false; its count alone would not tell switching off from
+        // switching on.
+        EXPECT_NE(off[0].find(R"("sendAccessPointChange":false)"), std::string::npos);
     }
 
     MainLayer* home_ = nullptr;
@@ -51,6 +65,7 @@
     openRow(1, R"({"data":{"sub_title":"saved"}})");
     WifiInfoLayer* detail = wifi_->getWifiInfoLayer();
     ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(wifi_->getWifiLoginLayer(), nullptr);
     home_->backArrowOper();
     EXPECT_EQ(wifi_->getWifiInfoLayer(), nullptr);
     EXPECT_EQ(detail->getParent(), nullptr);
@@ -58,25 +73,28 @@
     EXPECT_EQ(setting_->getWifiMainLayer(), wifi_);
     EXPECT_TRUE(host_.requestsFor("wifi", "forget").empty());
     EXPECT_TRUE(host_.requestsFor("wifi", "sendAccessPointChange").empty());
+    // Nor any other request: a nested screen closes without a word to the host.
+    EXPECT_TRUE(host_.requests.empty());
 
-    home_->backArrowOper();  // the list goes, tracking off
-    EXPECT_EQ(setting_->getWifiMainLayer(), nullptr);
-    const std::vector<std::string> off = host_.requestsFor("wifi", "sendAccessPointChange");
-    ASSERT_EQ(off.size(), 1u);
-    // The one message must carry false; its count alone would not tell switching off from
-    // switching on.
-    EXPECT_NE(off[0].find(R"("sendAccessPointChange":false)"), std::string::npos);
+    expectBackClosesList();
+
+    home_->backArrowOper();  // the settings, now the innermost screen
+    EXPECT_EQ(home_->getSettingLayer(), nullptr);
+    EXPECT_EQ(setting_->getParent(), nullptr);
 }
 
 TEST_F(WifiBackTest, PasswordScreenClosesAndLetsTheKeyboardGo) {
-    openRow(2, R"({"data":{"sub_title":"locked","sub_security":2}})");
+    const char* reply = R"({"data":{"sub_title":"locked","sub_security":2}})";
+    openRow(2, reply);
     WifiLoginLayer* login = wifi_->getWifiLoginLayer();
     ASSERT_NE(login, nullptr);
     // The key goes to the list, which hands it on to the open password screen.
     wifi_->enterArrowOper();  // keyboard on the password box
     ASSERT_NE(engine::TextInputBox::getAttached(), nullptr);
+    ASSERT_EQ(engine::TextInputBox::getAttached(), login->getPasswordBox());
     // Text goes to the attached box, so there is a half-typed password to throw away.
-    engine::TextInputBox::insertText("typed");
+    EXPECT_TRUE(engine::TextInputBox::insertText("typed"));
+    EXPECT_EQ(login->getPasswordBox()->getText(), "typed");
     home_->backArrowOper();
     EXPECT_EQ(wifi_->getWifiLoginLayer(), nullptr);
     // No box may stay attached once its screen is closed, or later typing would go to a box that
@@ -84,7 +102,22 @@
     EXPECT_EQ(engine::TextInputBox::getAttached(), nullptr);
     // Back discards the typed text without trying to join the network.
     EXPECT_TRUE(host_.requestsFor("wifi", "connectSecurity").empty());
+    EXPECT_TRUE(host_.requests.empty());
+    EXPECT_EQ(login->getParent(), nullptr);
     EXPECT_EQ(setting_->getWifiMainLayer(), wifi_);
+
+    // The same network again: the abandoned text must not come back with the screen.
+    openRow(0, reply);
+    WifiLoginLayer* reopened = wifi_->getWifiLoginLayer();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->getPasswordBox(), nullptr);
+    EXPECT_TRUE(reopened->getPasswordBox()->getText().empty());
+
+    home_->backArrowOper();  // this time without a keyboard to let go
+    EXPECT_EQ(wifi_->getWifiLoginLayer(), nullptr);
+    EXPECT_TRUE(host_.requests.empty());
+
+    expectBackClosesList();
 }
 
 }  // namespace
